The load test for one very large file always works on 4 GiB. The encrypted copy takes at least that much disk space, and the restored copy is written as well, so a small machine or a quick local check cannot use the test.

Let the environment variable VAULTINE_LOAD_BIG_MIB choose a smaller file, as a whole number of MiB from 256 to 4096. Unset, the test works on 4 GiB as it does today. Any other value must fail the test with a clear message. The content check must still cover the whole chosen file, and the reported peaks must state the size used.

The big-file test takes its size from `kBigSize`, a constant fixed at `int64_t{4} << 30`. The source is mostly sparse, as the comment above `kMarks` says, so it costs little disk space. The encrypted copy is probably not sparse, and the decrypt step writes the file back before the sealed copy is checked to be gone. I therefore expect a peak of about 8 GiB in the temporary folder. Anyone with less room has to leave the test out or change the source.

What the test protects is that memory does not follow the size of the data. That can be shown with much less than 4 GiB, as long as the file is clearly larger than the memory bound. The header comment puts that bound at 64 MiB. A run with 1 GiB is still a meaningful check, so the size should be something that the person running the test can choose.

An environment variable suits this better than a command-line flag or a build option. A flag would need a `main` of our own, and the test program probably uses the one that comes with GoogleTest. A build option would force a rebuild for each size. `std::getenv` needs nothing outside this file, and the name `VAULTINE_LOAD_BIG_MIB` states the unit, so a bare number is not ambiguous.

The lower limit matters more than it first appears. If someone asked for a 32 MiB file, a program that loaded the whole of it into memory could still stay under 64 MiB, and the test would pass without proving anything. I set the minimum to 256 MiB, four times the bound. A program that held even half of such a file would use 128 MiB and be caught.

The upper limit is the present size, 4096 MiB. Larger files might work, but I have not checked what the compatibility format or the program allows beyond 4 GiB, and the need here is for less work. Keeping the default as the maximum means that the new setting can only ask for an easier run than today's.

`kBigSize` keeps its name and type but becomes a value computed once at program start. Its other uses can then stay as they are, because they need an `int64_t` and not a compile-time constant. `kMarks` is already `const` and not `constexpr`, so it can be computed from `kBigSize` in the same way. It is defined after `kBigSize` in the same source file, so the order of initialisation is safe.

The marks need real care. Today two of them sit at fixed offsets, 2147483648 and 3221237817. In a 1 GiB file both would lie past the end, and writing there would make the file grow beyond the requested size. The offsets therefore have to be fractions of the size: the start, the half, three quarters plus 12345, and 8 bytes before the end. `marksIn` computes them for any size it is given.

With 4 GiB these formulas give 0, 2147483648, 3221237817 and 4294967288, which are exactly the present offsets, so a default run writes the same pattern as before. With `VAULTINE_LOAD_BIG_MIB=1024`, the present code ignores the variable and works on 4294967296 bytes. The new code works on 1073741824 bytes, with marks at 0, 536870912, 805318713 and 1073741816. The odd 12345 keeps one mark away from round block boundaries at every size.

The last mark fits at every size too. `markText` writes "@" followed by the offset modulo 10000000, so a mark has at most 8 characters, which is exactly the distance between the last offset and the end. A shorter remainder only makes the text shorter. The marks also stay far apart, because even at 256 MiB the smallest gap between two of them is tens of megabytes.

A bad value must not quietly turn into the default. Somebody who types `1024M` on a machine with little disk space would otherwise get the full 4 GiB. `std::from_chars` is strict in the way I want: it accepts no leading blank and no plus sign, and it reports overflow. I also compare the returned pointer with the end of the text, so trailing characters are refused. An empty value is refused as well, because it is set but holds no number.

The value is read before any test runs, so a failure cannot be reported at that moment. `bigMiBFrom` returns 0 for anything it refuses, and 0 is outside the accepted range, so it cannot be confused with a real size. The big-file test then asserts that `kBigSize` is greater than 0 and names the variable and both limits in the message. The assertion comes before the temporary folder is created, so nothing is written first. It comes after the sanitizer check, so a run that is skipped there stays skipped.

The reported figures have to change along with the size. The two calls pass the fixed texts "encrypting 4 GiB" and "decrypting 4 GiB", which would be false for a smaller file and would make recorded peaks misleading. `sizeText` gives "4 GiB" for 4096 and "1500 MiB" for 1500, so a default run keeps its present property names. `reportPeak` takes a `std::string` because the text is now put together at run time. Calls that pass a string literal still compile.

The parsing and the offsets deserve small tests of their own, because a default run exercises neither the refusals nor the smaller sizes. They should pin down that an unset variable means 4096, that 256 and 4096 are both accepted, and that 255, 4097, signs, blanks, suffixes and an overflowing number are refused. They should also hold the 4 GiB offsets to their present values, and check that the marks neither overlap nor pass the end at three different sizes. These tests touch no files and start no process, so they can run under the sanitizers too.

I leave the name of the big-file test alone even though it says four gigabytes, since that remains the default and somebody may select the test by name. The checks around the encrypt and decrypt calls stay as strict as they are: both exit codes, the restored content and the removal of the sealed copy. The header comment gains a short passage on the variable, because that is where someone looks for how to run this.

@@ -4,15 +4,21 @@
 // bound (the file's must stay under 64 MiB). Both go through the
 // compatibility format (--compat): the strong one's Argon2id alone takes
 // 256 MiB, and it is paid once per file read.
+// Where 4 GiB is too much for the disk or the time at hand, the environment
+// variable VAULTINE_LOAD_BIG_MIB sets a smaller size for the big file, as a
+// whole number of MiB from 256 to 4096.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -23,7 +29,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kBigSize = int64_t{4} << 30;
+constexpr char kBigSizeVariable[] = "VAULTINE_LOAD_BIG_MIB";
+constexpr int64_t kDefaultBigMiB = 4096;
+// Well above the bound on the memory: with a file smaller than the bound, a
+// program that held all of it at once would pass too.
+constexpr int64_t kLeastBigMiB = 256;
+
+// The size of the big file in MiB for a value of the variable (null when it
+// is not set); 0 when the value is not a whole number within the range.
+int64_t bigMiBFrom(const char* text) {
+  if (text == nullptr) return kDefaultBigMiB;
+  const char* end = text + std::strlen(text);
+  int64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (mib < kLeastBigMiB || mib > kDefaultBigMiB) return 0;
+  return mib;
+}
+
+// A size as the reports name it: "4 GiB", "1500 MiB".
+std::string sizeText(int64_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
+// 0 when the variable holds a bad value; the test of the big file fails then.
+const int64_t kBigMiB = bigMiBFrom(std::getenv(kBigSizeVariable));
+const int64_t kBigSize = kBigMiB << 20;
 
 // Under the sanitizers the programs are several times slower and their
 // memory figures include the sanitizers' own: these measure nothing there.
@@ -41,15 +73,20 @@
   return runProcess(args, "load-test password\n");
 }
 
-void reportPeak(const char* what, const ProcessResult& r) {
-  std::printf("peak resident set of %s: %.1f MiB\n", what, r.peakRssKiB / 1024.0);
+void reportPeak(const std::string& what, const ProcessResult& r) {
+  std::printf("peak resident set of %s: %.1f MiB\n", what.c_str(), r.peakRssKiB / 1024.0);
   ::testing::Test::RecordProperty(what, std::to_string(r.peakRssKiB) + " KiB");
+}
+
+// Where the marks go in a file of `size` bytes: at its start, its middle,
+// past its third quarter and at its very end.
+std::array<int64_t, 4> marksIn(int64_t size) {
+  return {0, size / 2, size / 4 * 3 + 12345, size - 8};
 }
 
 // Marks written into the otherwise sparse file, so that a decrypted copy
 // with the blocks in the wrong place is noticed.
-const std::array<int64_t, 4> kMarks = {0, int64_t{1} << 31, (int64_t{3} << 30) + 12345,
-                                       kBigSize - 8};
+const std::array<int64_t, 4> kMarks = marksIn(kBigSize);
 
 std::string markText(int64_t at) { return "@" + std::to_string(at % 10000000); }
 
@@ -84,8 +121,48 @@
   return result;
 }
 
+TEST(LoadSize, IsFourGibibytesUnlessSet) {
+  EXPECT_EQ(bigMiBFrom(nullptr), 4096);
+}
+
+TEST(LoadSize, TakesWholeMebibytesWithinTheRange) {
+  EXPECT_EQ(bigMiBFrom("256"), 256);
+  EXPECT_EQ(bigMiBFrom("1500"), 1500);
+  EXPECT_EQ(bigMiBFrom("4096"), 4096);
+}
+
+TEST(LoadSize, RefusesAnyOtherValue) {
+  for (const char* text : {"", "0", "255", "4097", "-1024", "+1024", " 1024", "1024 ", "1024M",
+                           "0x400", "1e3", "99999999999999999999"}) {
+    EXPECT_EQ(bigMiBFrom(text), 0) << "\"" << text << "\"";
+  }
+}
+
+TEST(LoadSize, IsNamedInTheLargestWholeUnit) {
+  EXPECT_EQ(sizeText(4096), "4 GiB");
+  EXPECT_EQ(sizeText(1024), "1 GiB");
+  EXPECT_EQ(sizeText(1500), "1500 MiB");
+}
+
+TEST(LoadSize, TheMarksFollowIt) {
+  EXPECT_EQ(marksIn(int64_t{4} << 30),
+            (std::array<int64_t, 4>{0, int64_t{1} << 31, (int64_t{3} << 30) + 12345,
+                                    (int64_t{4} << 30) - 8}));
+  for (int64_t mib : {kLeastBigMiB, int64_t{1500}, kDefaultBigMiB}) {
+    const int64_t size = mib << 20;
+    int64_t end = 0;  // of the mark before
+    for (int64_t mark : marksIn(size)) {
+      EXPECT_GE(mark, end) << sizeText(mib);
+      end = mark + static_cast<int64_t>(markText(mark).size());
+    }
+    EXPECT_LE(end, size) << sizeText(mib);
+  }
+}
+
 TEST(Load, AFourGigabyteFileGoesThroughWithBoundedMemory) {
   SKIP_WHEN_SANITIZED();
+  ASSERT_GT(kBigSize, 0) << kBigSizeVariable << " must be a whole number of MiB from "
+                         << kLeastBigMiB << " to " << kDefaultBigMiB;
   TempDir dir;
   fs::create_directories(dir / "plain");
   fs::create_directories(dir / "back");
@@ -103,7 +180,7 @@
 
   const ProcessResult encrypted = cli({"encrypt", "--password-stdin", "--compat", big});
   ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
-  reportPeak("encrypting 4 GiB", encrypted);
+  reportPeak("encrypting " + sizeText(kBigMiB), encrypted);
   std::string sealed;
   for (const auto& e : fs::directory_iterator(dir / "plain")) {
     if (e.path() != big) sealed = e.path().string();
@@ -116,7 +193,7 @@
   const ProcessResult decrypted =
       cli({"decrypt", "--password-stdin", "--delete-encrypted", dir / "back"});
   ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
-  reportPeak("decrypting 4 GiB", decrypted);
+  reportPeak("decrypting " + sizeText(kBigMiB), decrypted);
   EXPECT_TRUE(holdsThePattern(dir / "back/big.bin"));
   EXPECT_FALSE(fs::exists(dir / "back/sealed.vlt"));
 
